The per-cell cost that the HYDROINOUT benchmark reports does not describe what its header promises, the cost per active cell of a call. The cell count starts at layer 2 in every segment, so dry layers above the water surface count as active, and the time includes zeroing CELL_SOURCE_FLOW over the whole grid. Please make active_cells count only cells from the water body's surface layer down to the bed, and time only the HYDROINOUT call. If no cell is active, the benchmark should report an error instead of a meaningless figure. Reported numbers will shift, so older results are not comparable.

The benchmark publishes two counters, active_cells and per_cell, and per_cell is the time of the timed region divided by the number of cells. Both halves of that quotient are off today. The divisor counts layers 2 to KB(i) for each segment from CUS(1) to DS(1), and the timed region holds a fill of CELL_SOURCE_FLOW as well as the call to HYDROINOUT. The header speaks of the cost per active cell of a call, so neither half matches it.

The divisor is the more serious problem. Layer 2 is only the top of the usable grid, not the water surface. The water body has its own surface layer, WATER_BODY_SURFACE_LAYER, which build_case fills with 2 as a starting value before INITGEOM runs. INITGEOM determines the surface layer from the water level, and the shared bathymetry helper sets that level to 80.5 on a grid of 1 m layers that is roughly 100 m deep. The surface layer therefore very probably ends up well below layer 2, and the layers above it hold no water.

An example shows the size of the error. Suppose the surface layer is 20 and KB(i) is 99 in some segment. The present expression KB(i) - 1 gives 98 cells, while layers 20 to 99 are 80 cells. With a surface layer of 45 and KB(i) equal to 89, the present count is 88 and the correct one is 45, so that segment's share of the divisor is almost doubled. If the surface layer stays at 2, both expressions give the same count, which confirms that the new formula generalises the old one.

The numerator is wrong in the other direction. The fill writes every element of CELL_SOURCE_FLOW, which is probably one value per layer and segment, so about 50,000 values with 100 layers and 500 segments. That includes border entries and dry layers, and its cost does not depend on anything HYDROINOUT does. The two errors pull per_cell in opposite directions, but they have unrelated sizes, so I cannot rely on them cancelling. A change that speeds up the call would also look smaller than it is, because a fixed cost is mixed in.

The clearing itself has to stay. HYDROINOUT only adds to CELL_SOURCE_FLOW, and its contract says that the array holds no contribution of an earlier attempt when it is called. In a run, the end-of-step update and the repeat path do the clearing, which is another reason not to charge it to this component. I keep the fill before every call and stop the clock around it with PauseTiming and ResumeTiming.

I considered manual timing with a steady clock instead. It would also exclude the fill, but it would move the benchmark from the library's default CPU time to wall-clock time, which is a second change in meaning that nobody needs here. Pausing has a small cost of its own, because the library reads its clocks at each stop and start. A call that works through tens of thousands of cells should take far longer than that, so I accept the overhead. Moving the fill out of the loop altogether is not an option, since source flow would then build up from one iteration to the next.

For the count I prefer a small function, active_cell_count, placed beside the grid constants. It reads the surface layer once and adds KB(i) minus the surface layer plus one for each segment. A segment whose bed lies above the surface layer would give a negative number, so the contribution is limited to zero from below with std::max; algorithm is already included for the copy in build_case. The function must run after build_case, because the surface layer, the bottom layers and CUS only have their final values once INITGEOM has finished.

With this formula an empty count becomes possible in principle, namely when the surface layer lies below the bed in every segment. The inverted rate would then be a division by zero and print as infinity. I check for zero before the loop, call SkipWithError and return, so a broken grid shows up as an error. The present case should never reach that branch, and returning before the loop is allowed once the error is set.

The per_cell counter itself is correct and needs no new flags. kIsIterationInvariantRate multiplies the cells of one call by the iteration count, and kInvert turns cells per second into seconds per cell. What changes is the time it divides by, since the library uses only the time the clock was running. I say so in the comment there, and in the header, because anyone comparing with older output needs to know that both counters have a new meaning.

There is no assertion to write inside a benchmark of this kind, but a few things are worth checking by hand. The active_cells value should equal the sum over the segments CUS to DS of the layers from the surface layer to KB(i), and it should be smaller than before whenever the surface layer is below layer 2. The reported time should no longer respond to the cost of the fill. The benchmark must also still register and run under the same name, BM_Hydroinout.

@@ -2,7 +2,10 @@
 // 498 computational segments and 100 layers of 1 m (the grid of the
 // grid-geometry benchmark), stratified, with an outlet at the dam, ten
 // tributaries (density, elevation and column placement), five withdrawals,
-// evaporation and precipitation. Reports the cost per active cell of a call.
+// evaporation and precipitation. Reports the cost per active cell of a call:
+// the time of HYDROINOUT alone, without the clearing of the source flow that
+// precedes it, over the cells from the surface layer of the water body down to
+// the bed. The dry layers above the surface layer are not active cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
 constexpr int TRIBUTARIES = 10;
 constexpr int WITHDRAWALS = 5;
 
+// The number of cells that hold water: layers KT to KB(i) of the segments CUS to DS, where KT is
+// the surface layer of the water body. The layers from 2 to KT - 1 are dry and left out, and a
+// segment whose bed lies above KT adds nothing. Needs the grid of INITGEOM, which places the
+// surface layer, the bottom layers and the current upstream segment.
+long active_cell_count(const q5::Model& model) {
+  const auto& geomc = model.geomc;
+  const int surface_layer = geomc.WATER_BODY_SURFACE_LAYER(1);
+  long cells = 0;
+  for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) {
+    const int bottom_layer = geomc.KB(i);
+    cells += std::max(0, bottom_layer - surface_layer + 1);
+  }
+  return cells;
+}
+
 // The calls depend on their order: counts, arrays, bathymetry, INITGEOM, then the structures, with
 // the outlet count set before link_structures.
 void build_case(q5::Model& model) {
@@ -50,6 +68,8 @@
   // 500 m segments, and a maximum taken against -1000 yields the actual deviation.
   geomc.MIN_LAYER_HEIGHT = 1.0e10;
   geomc.MIN_SEGMENT_LENGTH = 1.0e10;
+  // The surface layer starts at the top of the usable grid; INITGEOM places it by the water level,
+  // and only then does it bound the active cells.
   geomc.WATER_BODY_SURFACE_LAYER.fill(2);
   geomc.WATER_BODY_MAX_DEVIATION.fill(-1000.0);
 
@@ -101,20 +121,27 @@
 void BM_Hydroinout(benchmark::State& state) {
   auto model = std::make_unique<q5::Model>();
   build_case(*model);
-  long cells = 0;
-  // Counts layers 2 to KB(i) of each active segment, and needs the bottom layers and segment
-  // bounds that build_case has prepared.
-  for (int i = model->geomc.CUS(1); i <= model->geomc.DS(1); ++i) cells += model->geomc.KB(i) - 1;
+  const long cells = active_cell_count(*model);
+  // Without an active cell the cost per cell would be a division by zero.
+  if (cells == 0) {
+    state.SkipWithError("the grid of the benchmark has no active cells");
+    return;
+  }
   for (auto _ : state) {
-    // Every call starts from zero source flow, so no flow carries over from the iteration before;
-    // the clearing is inside the timed loop and part of the reported cost.
+    // Every call starts from zero source flow, so no flow carries over from the iteration before.
+    // The clearing covers the whole array, dry layers and borders included, and is no work of
+    // HYDROINOUT, so the clock stands still for it. Stopping and starting the clock costs little
+    // beside a call on this grid.
+    state.PauseTiming();
     model->main.CELL_SOURCE_FLOW.fill(0.0);
+    state.ResumeTiming();
     q5::HYDROINOUT(*model);
     benchmark::DoNotOptimize(model->main.CELL_SOURCE_FLOW.data());
   }
   state.counters["active_cells"] = static_cast<double>(cells);
   // This flag multiplies by the iteration count itself, so the cells of a single call are passed;
-  // inverted, it gives seconds per cell.
+  // inverted, it gives seconds per cell. The rate takes only the time the clock was running, so
+  // the figure is that of HYDROINOUT per active cell.
   state.counters["per_cell"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
